The structure viewer tests look up expected rows by name, but a failed lookup gives -1, the same value the viewer uses for "nothing found". A check can therefore pass although the name is missing from the list. The drop test also repeats one pattern for four dropped texts and checks a different set of results for each. Expected rows looked up by name should fail the test when the name is missing. All four drops should be checked for text, letter, structure and constant in one uniform form. Existing checks must stay as strict.

The expected rows in these tests come from ViewerFind, called with the model, a tab and a name. It is written out seven times: twice in the caret word cases, twice in the search cases and three times in the drop checks. ViewerFind returns -1 when the tab does not hold the name. ViewerSpotForWord, ViewerSearchRow and FindViewerDrop also use -1 for "none", so an expected value that was never found looks exactly like a legitimate negative result.

The "point" case shows the problem best. Its expected spot is ViewerStructures with whatever ViewerFind gives for "Point". If that lookup gave -1, the expected spot would be ViewerStructures with row -1, which is the default ViewerSpot that the "nothing" case expects. A viewer that found no structure at all would then pass "point". The "#pi" drop has the same weakness: if both the lookup and the drop gave -1, the comparison would hold and say nothing about finding a constant.

The drop test has a second awkwardness. It declares four ViewerDrop variables, one per dropped text, and follows each with its own choice of EXPECT_EQ lines. "Po\tint" is checked for text, structure, constant and letter. " #C " is not checked for structure, "#pi" is not checked for text or letter, and "answer" is checked for its constant alone. Nothing in the code explains these differences; they probably come from writing each block by hand.

I put the lookup into the fixture as RowOf, which takes a tab and a name, expects the row to be at least 0 and returns it. The fixture is the right home because it owns the model m, so the callers no longer have to pass it. I use EXPECT_GE rather than ASSERT_GE because the fatal form needs a function returning void, and RowOf has to return the row inside the initialisers of the case tables. The name goes into the failure message, since the reported line will be the one in RowOf and not the one in the table.

Writing literal row numbers instead would also remove the ambiguity, but it would tie the caret and drop cases to the sort order of the lists, and those cases are about which name is found. Separate helpers for structures and constants would be slightly shorter at the call site. One helper with the tab as a parameter keeps the check in a single place and still reads like the ViewerFind call it replaces.

For the drops I use a case table with a loop, the same form as the caret word and search tests. Each row holds the dropped text, the resulting text, the letter, the structure row and the constant row, and the loop checks all four results. For " #C " the values are "#C", 3, -1 and -1, where the structure's -1 is newly checked. For "answer" the present lines check only that the constant is the row of "#Answer". The table also expects the text "answer", letter 1 and structure -1.

The added expectations follow from what FindViewerDrop promises: tabs and spaces are removed from the text, and the letter is that of the first character after "#". So "#pi" keeps its text and belongs to letter 16, like "Point". The "#" limits its search to constants, so its structure stays -1, as the present check already says. No existing expectation is lost, because each value checked today has its column. The remark that a name is also tried as a constant moves from a failure message to a comment on its row.

The loop that checks that "#", blanks and the empty text count as an empty drop stays separate, because it cares only about the text being empty. The two "pi" search cases keep their tab, letter and typed text and only take their expected row from RowOf. With the constants the fixture reads, "#PI" and "#Answer" are both present, so the new check in RowOf holds for them; it should fail only if a list loses a name or ViewerFind stops finding it.

@@ -28,6 +28,14 @@
     // without "#", which the viewer's rows then show in front.
     m.ReadConstantList(answer({"1\tPI\t3.14", "1\tPoint_Max\t10", "1\tAnswer\t42", "2\tName$\t\"x\""}));
   }
+  // The whole-list row of a name that the lists above hold. ViewerFind gives -1 for an unknown
+  // name, which is also the viewer's answer for "none", so a failed lookup is reported here and
+  // cannot pass as an expected row.
+  int RowOf(int tab, const char* name) const {
+    const int row = ViewerFind(m, tab, name);
+    EXPECT_GE(row, 0) << name << " is missing from tab " << tab;
+    return row;
+  }
   CompilerListsModel m;
 };
 
@@ -38,9 +46,9 @@
     const char* word;
     ViewerSpot spot;
   } cases[] = {
-      {"point", {ViewerStructures, ViewerFind(m, ViewerStructures, "Point")}},
+      {"point", {ViewerStructures, RowOf(ViewerStructures, "Point")}},
       {"ishape", {ViewerInterfaces, 0}},
-      {"answer", {ViewerConstants, ViewerFind(m, ViewerConstants, "#Answer")}},  // a constant without its "#"
+      {"answer", {ViewerConstants, RowOf(ViewerConstants, "#Answer")}},  // a constant without its "#"
       {"#answer", {}},
       {"nothing", {}},
       {"", {}},
@@ -72,32 +80,32 @@
       {ViewerStructures, 0, "zz", 3},   // after the last letter names: the one before "_"
       {ViewerStructures, 0, "0", -1},   // before every name
       {ViewerStructures, 16, "po", 1},  // relative to the letter's first row
-      {ViewerConstants, 0, "pi", ViewerFind(m, ViewerConstants, "#PI")},
-      {ViewerConstants, 0, "#pi", ViewerFind(m, ViewerConstants, "#PI")},
+      {ViewerConstants, 0, "pi", RowOf(ViewerConstants, "#PI")},
+      {ViewerConstants, 0, "#pi", RowOf(ViewerConstants, "#PI")},
   };
   for (const Case& c : cases) EXPECT_EQ(ViewerSearchRow(m, c.tab, c.letter, c.typed), c.row) << c.typed << " " << c.letter;
 }
 
 TEST_F(Lists, DropsLookInTheirLetterOnly) {
-  // The blanks around the text are cut off. No constant begins with C, so the index is -1, yet the
-  // text and letter 3 are still filled in.
-  const ViewerDrop constant = FindViewerDrop(m, " #C ");
-  EXPECT_EQ(constant.text, "#C");
-  EXPECT_EQ(constant.constant, -1);
-  EXPECT_EQ(constant.letter, 3);
-  // A tab inside the dropped text is removed, which joins "Po" and "int" to the name that is
-  // found.
-  const ViewerDrop point = FindViewerDrop(m, "Po\tint");
-  EXPECT_EQ(point.text, "Point");
-  EXPECT_EQ(point.structure, ViewerFind(m, ViewerStructures, "Point"));
-  EXPECT_EQ(point.constant, -1);
-  EXPECT_EQ(point.letter, 16);
-  // The "#" limits the search to constants, so the structure stays -1.
-  const ViewerDrop pi = FindViewerDrop(m, "#pi");
-  EXPECT_EQ(pi.constant, ViewerFind(m, ViewerConstants, "#PI"));
-  EXPECT_EQ(pi.structure, -1);
-  const ViewerDrop bare = FindViewerDrop(m, "answer");
-  EXPECT_EQ(bare.constant, ViewerFind(m, ViewerConstants, "#Answer")) << "a name is also tried as a constant";
+  // Blanks and tabs are removed, also inside the text. The text and the letter are filled in even
+  // when no list holds the name.
+  struct Case {
+    const char* dropped;
+    const char* text;
+    int letter, structure, constant;
+  } cases[] = {
+      {" #C ", "#C", 3, -1, -1},  // no constant begins with C
+      {"Po\tint", "Point", 16, RowOf(ViewerStructures, "Point"), -1},
+      {"#pi", "#pi", 16, -1, RowOf(ViewerConstants, "#PI")},           // "#" limits the search to constants
+      {"answer", "answer", 1, -1, RowOf(ViewerConstants, "#Answer")},  // a name is also tried as a constant
+  };
+  for (const Case& c : cases) {
+    const ViewerDrop drop = FindViewerDrop(m, c.dropped);
+    EXPECT_EQ(drop.text, c.text) << c.dropped;
+    EXPECT_EQ(drop.letter, c.letter) << c.dropped;
+    EXPECT_EQ(drop.structure, c.structure) << c.dropped;
+    EXPECT_EQ(drop.constant, c.constant) << c.dropped;
+  }
   // With nothing left besides blanks and "#" the drop counts as empty.
   for (const char* nothing : {"#", " ", "", " # "}) EXPECT_TRUE(FindViewerDrop(m, nothing).text.isEmpty()) << nothing;
 }
